The test for a failed answer save spells out the same sequence twice, once for a failing write and once for a failing rename. Only the armed fault differs, so a later change to the checks could reach one case and miss the other. State the sequence and its checks once, keep both cases and what they verify, and let a failure still show which case broke.

FailedWriteLeavesNoFileAndSaysSo goes through one sequence twice. Each time it starts a document, gives it the refer "lost", arms a fault, calls XMLSave, clears the faults, and then expects the result -1 and an empty in/. The two passes differ only in the InjectFault call: the first makes Syscall::Write fail with ENOSPC, the second makes Syscall::Rename fail with EACCES for paths that start with In() + "lost.xml.tmp". Someone who sharpens the checks for one fault has to remember to repeat that in the other pass, and a reader has to compare the two passes to find the one line that matters.

I move the shared part into a member of the fixture, ExpectSaveLost, next to In(), because it needs exchange and In() anyway. The test keeps the two InjectFault calls, since they are what it is about. I could instead pass the syscall, the error code and the path prefix to the helper, but then the helper would have to restate InjectFault's default arguments for the write case, which gives no path. A table of cases has the same drawback, and two entries hardly justify one.

One detail of the order changes: the fault is now armed before XMLCreate and XMLElement run, not just before XMLSave. That is harmless. Both functions only build the document in a memory buffer, and both faults use a count of -1, the default in the write case, so they keep firing until ClearFaults and cannot be used up early. ClearFaults must still run before the expectations, because ListTree should look at the folder with no fault armed. The helper therefore stores the result of XMLSave first, clears the faults, and checks afterwards.

Moving the checks has a cost: a failed expectation now reports a line inside the helper, which is the same line for both faults. I put each call in its own block with a SCOPED_TRACE, so that the message also carries the text "write fails" or "rename fails" and the line of that trace in the test. The separate blocks matter, because two traces in one scope would both appear when the rename case fails.

With the write fault, the present lines expect -1 and an empty in/, and the new lines expect the same. Suppose a rename that fails with EACCES left the temporary file behind. ListTree(In()) would then hold "lost.xml.tmp" and the emptiness check would fail, today at the second EXPECT_TRUE, and afterwards in ExpectSaveLost with the trace "rename fails". No new case is needed: the test should go on pinning both the -1 and the empty folder for each of the two faults, and it does.

@@ -38,6 +38,17 @@
   test_support::ScopedLogFolder log;
   test_support::TempFolder exchange;
   std::string In() const { return exchange.path + "in/"; }
+
+  // Saves an answer under the fault that the test armed before the call,
+  // clears the fault, and expects the save to say so and leave in/ empty.
+  void ExpectSaveLost() {
+    folder::XMLCreate();
+    folder::XMLElement(L"refer", L"lost");
+    int result = folder::XMLSave(exchange.path, kIks);
+    platform::ClearFaults();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(test_support::ListTree(In()).empty());
+  }
 };
 
 TEST_F(AnswerFileTest, WritesTheDocumentAsEncipheredUtf8) {
@@ -135,23 +146,19 @@
 }
 
 TEST_F(AnswerFileTest, FailedWriteLeavesNoFileAndSaysSo) {
-  folder::XMLCreate();
-  folder::XMLElement(L"refer", L"lost");
-  platform::InjectFault(platform::Syscall::Write, ENOSPC);
-  int result = folder::XMLSave(exchange.path, kIks);
-  platform::ClearFaults();
-  EXPECT_EQ(result, -1);
-  EXPECT_TRUE(test_support::ListTree(In()).empty());
+  {
+    SCOPED_TRACE("write fails");
+    platform::InjectFault(platform::Syscall::Write, ENOSPC);
+    ExpectSaveLost();
+  }
 
   // The answer is written under a temporary name and renamed into place;
   // a rename that fails loses the temporary file too.
-  folder::XMLCreate();
-  folder::XMLElement(L"refer", L"lost");
-  platform::InjectFault(platform::Syscall::Rename, EACCES, -1, In() + "lost.xml.tmp");
-  result = folder::XMLSave(exchange.path, kIks);
-  platform::ClearFaults();
-  EXPECT_EQ(result, -1);
-  EXPECT_TRUE(test_support::ListTree(In()).empty());
+  {
+    SCOPED_TRACE("rename fails");
+    platform::InjectFault(platform::Syscall::Rename, EACCES, -1, In() + "lost.xml.tmp");
+    ExpectSaveLost();
+  }
 }
 
 }  // namespace
